The conflict rule tests do not cover an item whose two stored sync times lie apart when only one side has changed since the last sync. This is normal, for example when a note comes down a day after its edit on the service. Please cover it for gaps in both directions: the changed side must win even if the other side's time is later, and a gap alone must not count as a change.

The table calls compareSyncTimes with the two stored times, the service's time now and the local time now. In the "no service time kept" rows, the two edit rows have both sides moved, and the third, with 0, 0, T, T, has no side moved. So these rows do have stored times that differ, but one of the two is always 0. The "missing local note" rows depend on an empty localTime. None of them takes two real stored times that lie apart and moves just one side.

That case matters because the header says that the stored times need not be one instant. A note that came down keeps the service copy's time and the time it came down, and each time only tells whether its own side moved. The mistake to guard against is measuring one side's move from the other side's stored time. Suppose an implementation treats 0 as "no time kept" and otherwise measures the local move from servupdate. The neighbouring rows would not expose it, because the zero hides the error there.

Two inputs show the difference. For T, T + 6, T + D, T + D, only the service moved, by 6 s, so the rule gives Server although the local time is almost a day later. The faulty implementation would see a local move of D, compare the present times and return Local. For T, T, T + D, T + D, nothing moved and the rule gives Neither, while the faulty implementation would again return Local. At present neither input is in the table. With the new rows, each has its expected value fixed, and so do the two mirrored cases in which only the local note moved while the service's time is a day or a week ahead.

I put the realistic situations into the table, because its descriptions explain them and are printed on failure. The size of the gap is better served by a loop in a separate test, since a row for each gap and outcome would swamp the table. The loop takes gaps from a week back to a week ahead, including 1, 5, 6 and 7 s in both directions. A gap of 6 s is the interesting one, because it is exactly as large as the smallest move that counts. Each check prints its gap, as the line number alone would not tell which one failed.

For each gap the test should pin down five outcomes: no move gives Neither, 5 s on both sides gives Neither, 6 s on the service gives Server, 6 s on the local side gives Local, and a missing local note with an unmoved service gives Local. I leave out a local time that steps back by a few seconds, because the header does not spell that case out. All times in the new cases are whole seconds, so rounding of doubles cannot affect the limit. The expected values follow from the rule in the header, so the rule itself should need no change.

@@ -52,6 +52,14 @@
         {"no service time kept; service edit later", 0, T + 200, T, T + 100, SyncNewer::Server},
         {"no service time kept; local edit later", 0, T + 100, T, T + 200, SyncNewer::Local},
         {"no service time kept, none on the service", 0, 0, T, T, SyncNewer::Neither},
+        // In the next four rows the row's two times are a day or a week apart as well, but at most
+        // one side moved: that side wins, even if the other side's time is later.
+        {"came down a day after the service's edit; nothing moved since", T, T, T + D, T + D, SyncNewer::Neither},
+        {"came down a day after the service's edit; only the service moved since", T, T + 6, T + D, T + D,
+         SyncNewer::Server},
+        {"went up a day after the local edit; only local moved since", T + D, T + D, T, T + 6, SyncNewer::Local},
+        {"a copy timed a week ahead came down; only local moved since", T + 7 * D, T + 7 * D, T, T + 100,
+         SyncNewer::Local},
         {"missing local note with a stored time", T, T, T, std::nullopt, SyncNewer::Local},
         {"missing local note, server moved too", T, T + 20, T, std::nullopt, SyncNewer::Server},
         {"missing local note, never stored", T, T, 0, std::nullopt, SyncNewer::Neither},
@@ -60,6 +68,24 @@
     // row.
     for (const Case& c : cases)
         EXPECT_EQ(compareSyncTimes(c.servupdate, c.serverTime, c.localupdate, c.localTime), c.expected) << c.what;
+}
+
+// The gap between the row's two times is no move of either side, whatever its size and whichever of
+// the two is later. A gap of 6 s is as large as the smallest move that counts.
+TEST(ConflictRule, GapBetweenStoredTimesIsNoMove)
+{
+    const double gaps[] = {-7 * D, -D, -7, -6, -5, -1, 1, 5, 6, 7, D, 7 * D};
+    for (const double gap : gaps) {
+        const double local = T + gap;   // the stored local time; the stored service time is T
+        // No side moved far enough.
+        EXPECT_EQ(compareSyncTimes(T, T, local, local), SyncNewer::Neither) << "gap " << gap;
+        EXPECT_EQ(compareSyncTimes(T, T + 5, local, local + 5), SyncNewer::Neither) << "gap " << gap;
+        // One side moved, and it wins whatever the other side's time is.
+        EXPECT_EQ(compareSyncTimes(T, T + 6, local, local), SyncNewer::Server) << "gap " << gap;
+        EXPECT_EQ(compareSyncTimes(T, T, local, local + 6), SyncNewer::Local) << "gap " << gap;
+        // The local note is gone, which counts as a move of the local side.
+        EXPECT_EQ(compareSyncTimes(T, T, local, std::nullopt), SyncNewer::Local) << "gap " << gap;
+    }
 }
 
 // The conversion has to cut and not round: 1781000005999 rounded would give 1781000006, which is 6
